On a system whose locale name chooses a script with a modifier, such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, the regional settings read from the environment ignore that choice and follow the language's default script. Please honour the `latin`, `cyrillic` and `devanagari` modifiers where Qt has a matching locale, so that those users get texts in the script they chose. Other modifiers should keep working as they do today.

`FormatSettings::fromEnvironment` cuts the locale name at the first `.` or `@` and builds a `QLocale` from what is left. For modifiers like `euro` that loses nothing these settings need. For some languages, however, the modifier is how a POSIX name states the script, and the name without it means a different locale to Qt. The application installs the result of `fromEnvironment` as the process-wide settings, so the wrong script reaches whatever is formatted with them.

Take `sr_RS.UTF-8@latin`. Today the loop stops at the `.`, `name` becomes `sr_RS`, and `QLocale` resolves that to Serbian in its default script, Cyrillic. The AM/PM markers are then probably Cyrillic text, although the user asked for Latin. With the modifier kept, the name given to Qt becomes `sr_Latn_RS`, which is the Latin variant. Likewise, `uz_UZ@cyrillic` is read as `uz_UZ` today, which Qt takes as Latin Uzbek, and it becomes `uz_Cyrl_UZ`. By contrast, `de_DE@euro` gives the modifier `euro`, which matches no script, so the locale is still built from `de_DE`.

I read the modifier before the loop truncates `name`, and leave the loop itself alone. A small helper, `localeOf`, maps the three modifiers to Qt's script codes and inserts the code before the territory, or at the end when the name has no territory, so `sr@latin` becomes `sr_Latn`. I could instead pass language, script and territory to the `QLocale` constructor, but that means parsing the plain name first and taking it apart again. The function already builds its locale from a name, so extending the name is the smaller step.

The risk is a combination for which Qt has no data, such as `ru_RU@latin`. Qt may then fall back to some other locale, and I do not want to depend on which one. The helper therefore accepts the scripted locale only if its `script()` is the requested one, and otherwise returns `QLocale(name)`, exactly what is used today. An unknown language still ends up as the C locale and so still gives `neutral()`. The checks for an empty name, `C` and `POSIX` run on the truncated name before the helper is called, so `C@latin` stays neutral as well.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and to `sr_RS@latin`, and compare both results with `fromLocale(QLocale("sr_Latn_RS"))`. Comparing against `fromLocale` is better than spelling out marker texts, because those come from Qt's locale data and may change between Qt versions. The test should also pin down that `de_DE@euro` equals the settings for `de_DE`, that `ru_RU@latin` equals those for `ru_RU`, and that `C@latin` equals `neutral()`.

@@ -196,6 +196,34 @@
     return out;
 }
 
+// The locale for a POSIX name without codeset and modifier, and the
+// modifier apart. A modifier that names a script picks the locale in that
+// script when Qt has one; any other modifier changes nothing.
+QLocale localeOf(const QString &name, const QString &modifier)
+{
+    static const struct {
+        QString modifier;
+        QString code;
+        QLocale::Script script;
+    } scripts[] = {
+        {QStringLiteral("latin"), QStringLiteral("_Latn"), QLocale::LatinScript},
+        {QStringLiteral("cyrillic"), QStringLiteral("_Cyrl"), QLocale::CyrillicScript},
+        {QStringLiteral("devanagari"), QStringLiteral("_Deva"), QLocale::DevanagariScript},
+    };
+    for (const auto &s : scripts) {
+        if (modifier != s.modifier)
+            continue;
+        // Qt wants the script before the territory: "sr_Latn_RS".
+        const qsizetype territory = name.indexOf(u'_');
+        QString scripted = name;
+        scripted.insert(territory < 0 ? name.size() : territory, s.code);
+        const QLocale locale(scripted);
+        if (locale.script() == s.script)
+            return locale;
+    }
+    return QLocale(name);
+}
+
 FormatSettings &current()
 {
     static FormatSettings fs = FormatSettings::fromEnvironment();
@@ -244,7 +272,8 @@
         if (!name.isEmpty())
             break;
     }
-    // "ru_RU.UTF-8@modifier" -> "ru_RU"
+    // "ru_RU.UTF-8@modifier" -> "ru_RU" and "modifier"
+    const QString modifier = name.section(u'@', 1, 1);
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name.at(i) == u'.' || name.at(i) == u'@') {
             name.truncate(i);
@@ -253,7 +282,7 @@
     }
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return neutral();
-    const QLocale locale(name);
+    const QLocale locale = localeOf(name, modifier);
     if (locale.language() == QLocale::C)
         return neutral();
     return fromLocale(locale);
